The folder drag test compares the disk as soon as the copied file exists, so a correct copy that is still being written can fail it. It also misses changes made while the program quits. Compare once the copy is whole, and again after quitting.

After the drop, the test waits until copied.existsAsFile() is true and then hashes the whole tree straight away. Existence only says that the name is on disk. If the program writes the copy directly under its final name, which I have not checked, that name appears before the last byte does. The hash can then be of a partial file, and the comparison with expected fails although the program is doing the right thing. After the drop, the tree is also hashed only once, before quitWithAltF4, so anything the program changes on disk while it shuts down goes unnoticed.

The recording is a fifth of a second of 16-bit mono at 48000 Hz, so it holds 19200 bytes of samples plus a header. Suppose 4096 bytes of the copy are written when the test looks. Today existsAsFile() returns true, the hash covers those 4096 bytes, and EXPECT_EQ reports a difference. With hasIdenticalContentTo, the sizes differ, the condition is false, and waitFor keeps polling within the same 20000 ms. In a second example, the program deletes Rec/C/A/a1.wav while quitting. Today the test passes if the exit code is 0, whereas a second comparison after quitting fails.

A fixed sleep after the file appears would only guess at the time needed. Polling hashTree until it matches would cover everything at once, but it would run over a tree that is still changing, and I would have to check how it copes with that. Comparing the two recordings is enough to know when the copy is finished, and the full comparison still judges the rest of the tree.

One case needs care: if the folder is moved instead of copied, the original is gone and the content check can never succeed. The assertion then stops the test before the comparison, so its message should include the lines on disk and a picture of the window. Both comparisons should go through the same conversion of the hashTree output and use the same expected text, so that a difference after quitting can only come from the disk.

@@ -161,10 +161,16 @@
                                    LibraryLayout::treeRowCentre (rowOfC) - startY, 50, 5, 80));
 
     EXPECT_FALSE (errorBoxAppears (x, 1000));
-    ASSERT_TRUE (waitFor ([&] { return copied.existsAsFile(); }, 20000)) << "A was copied into C";
 
-    // The copy is whole and the rest is as it was.
-    const auto hashes = juce::StringArray::fromLines (hashTree (scene.data.getFolder()));
+    const auto original = scene.root.getChildFile ("A/a1.wav");
+    const auto linesOnDisk = [&] { return juce::StringArray::fromLines (hashTree (scene.data.getFolder())).joinIntoString ("\n"); };
+
+    // The copy's name may be on disk before all of its content is: wait for the content.
+    ASSERT_TRUE (waitFor ([&] { return copied.hasIdenticalContentTo (original); }, 20000))
+        << "A was copied whole into C; on disk:\n" << linesOnDisk() << "\n"
+        << keepImage (x.capture (window, { 0, 0, 1280, 960 }), "folder-drag");
+
+    // The copy is whole and the rest is as it was, before the program quits and after.
     auto expected = juce::StringArray::fromLines (before);
     juce::String lineOfA1;
 
@@ -176,7 +182,9 @@
     expected.add ("Rec/C/A/");
     expected.add (lineOfA1.replace ("Rec/A/a1.wav", "Rec/C/A/a1.wav"));
     expected.sort (false);
-    EXPECT_EQ (hashes.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    const auto expectedLines = expected.joinIntoString ("\n");
+    EXPECT_EQ (linesOnDisk(), expectedLines);
 
     EXPECT_EQ (quitWithAltF4 (program, window), 0);
+    EXPECT_EQ (linesOnDisk(), expectedLines) << "quitting changed nothing on disk";
 }
